The pie picture says nothing in figures. The percentages exist only as captions next to it, so a reader has to match three colours to three texts to learn which slice is which share, and that is hard for anyone who tells the colours apart poorly. Show the whole percent on a slice itself when the figure fits completely inside that slice, legible against the slice's colour as it appears in the finished picture. The figure must agree with the caption. Slices too small for it stay plain, and so do pictures without data. Captions and slice geometry stay as they are.

The pie is built in two images. `Render` draws three slices into `temp_`, and `AddOverLay` blends `temp_` onto `picPIE_` at `OverlayAlpha`. The only text made from the shares is what `ShareCaption` returns: a name, the number through `NumberMask::WholeNumber`, and a percent sign. That text lives outside the picture, so colour is the only link between a slice and its figure.

The figure therefore belongs on the slice. It has to be the same number as the caption, so I split the number and the percent sign out of `ShareCaption` into `ShareText` and let both users call it. Two separate calls to `Format` would agree today, but a later change to the mask in one place would make picture and caption contradict each other.

The first question is where to paint. Printing into `temp_` together with the slices looks natural, but everything in `temp_` is then mixed with the background at 153 of 255, so black or white text loses contrast. I print onto `picPIE_` after the blending instead. `temp` then keeps its meaning as the plain slices, and the figures appear at full strength in the finished picture.

The second question is which function does it. `AddOverLay` is public, so it can be called on a picture that is already complete, and a further blend would cover the labels with 60 percent slice colour. If `Render` printed the labels after its own call, they would stay faded in that case. Printing at the end of `AddOverLay` puts them back on top after each blend. That function also serves content other than slices, so it returns before printing unless `content_` is `Content::Slices`.

The label needs to know where its slice lies. `Render` currently writes the three ranges inline as 0.001 to `shares_[0]`, then up to the sum of the first two shares, then up to 99.999. If I repeated those expressions for the labels, slices and labels could drift apart. `SectorsOf` now returns the ranges, and both `Render` and `PrintLabels` read them. The numbers are the same, so the slices keep their geometry.

The direction of a label is the middle of its range, turned into an angle with `DegreesPerPercent`. `QPainterPath::arcTo` counts angles counter-clockwise from three o'clock, while y grows downwards in the image, so the sine is negated. Without that sign each label would land mirrored at the horizontal axis, often on another slice. For shares of 50, 25 and 25 the fat range runs from 0.001 to 50. Its middle is 25.0005 percent, or about 90 degrees, so its label sits straight above the centre.

A fixed minimum share would be a simple rule for which slices get a label, but it ignores the radius, the font and the width of the digits. `PieForm` describes several places that show a pie, with different sizes, so one threshold would be wrong for some of them. I test the real box instead: the measured text plus `LabelMargin` on each side must lie on the slice. A small pie simply gets fewer labels, or none, without needing an option.

For a slice of up to half a circle, testing the four corners is enough, because such a sector is convex. A larger sector is not, and a box with all corners inside could still cross the missing wedge. `LiesOn` therefore caps the half angle at 90 degrees and tests only the half circle around the middle direction. That is slightly strict, but the label lies in that direction anyway. Comparing the dot product with the cosine of the half angle also avoids the wrap at 360 degrees that comparing angles would bring.

Take a radius of 50 and assume a text of 24 by 14 pixels, which makes a box of 28 by 18. Under the present lines, shares of 50, 25 and 25 give three bare slices. With the labels, the box for fat is centred 32.5 above the centre, its farthest corners are about 43.8 away, and "50%" is printed. With shares of 90, 5 and 5, the protein slice has a half angle of 9 degrees. One corner of its box is about 18 degrees or more off the middle direction at each distance tried, so that slice stays plain.

A single distance from the centre is too rigid, which shows when one nutrient has everything. A share of 99.8 reads "100%", and if that text is 30 pixels wide, its box is 34 wide. At 0.65 of the radius the outer corners are about 50.3 from the centre and stick out of a radius of 50; at 0.72 they are farther out still. At 0.58 the outer edge is at 46 and the label fits. `LabelDistances` therefore holds three positions, and `LabelPlace` takes the first that works. A finer search would gain little, and three values keep the placement predictable.

The text colour has to follow the slice as it is seen, not as the style defines it. A style colour of red 200 with no green or blue has a `qGray` value of 68 and would call for white text. Blended over a white ground it becomes about 222, 102, 102, with a grey value of 143, where black is the better choice. `ShownColours` already gives the colours after the blending, so I use it and compare with `LightFrom`. Where a background picture lies behind the pie, the real colour can differ somewhat, but the slice still contributes the larger part. Reading a pixel back from `picPIE_` would be more exact there, but after a repeated `AddOverLay` that pixel could belong to the old label.

Odd values need some care. A range with a NaN end, or one that runs backwards, has no sensible middle. `LabelPlace` rejects both with one negated comparison. A fat share that is practically zero gives such a backwards range, because it starts at 0.001 and ends below that, so it gets no "0%" label. A radius of zero fails the distance check in `LiesOn`.

The text is measured through `SmoothedFont`, the font that `SmoothedPrint` declares for measuring. `PaintNoData` already measures its text that way, so I move that expression into `TextSize` and use it in both places. Its result for the no-data text is the same. All positions are in form coordinates, so the choice of which slices carry a label should not depend on the device pixel ratio. The comment at the top of the file describes the rendering steps and needs a sentence on the labels.

A test should compare `picPIE` with a hand-made blend of the ground and `temp`, using a form with a generous radius and no background picture. With shares of 50, 25 and 25 the two should differ near the middle of each slice, and with a very small radius they should be equal. I would also check that a picture without data shows no percentages and that `temp` holds only the slices. Any existing test that reads a pixel of `picPIE` at around 0.6 or 0.7 of the radius in the middle of a slice still has to be checked, since it could now hit a digit.

@@ -2,8 +2,9 @@
  * Turns fat, protein and carbs into percent shares and captions, then renders two images on demand
  * at a device pixel ratio: picPIE_ with the background, and temp_ with the slices or plain ground.
  * The slices are blended onto the background at OverlayAlpha, and ShownColours gives the colours
- * that result. Render repeats only when the ratio changes, and SetContent resets the ratio so that
- * new data renders again.
+ * that result. AddOverLay then prints the whole percent on each slice that has room for it, in
+ * black or white. Render repeats only when the ratio changes, and SetContent resets the ratio so
+ * that new data renders again.
  */
 #include "analysis/ui/Pie.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,15 @@
 constexpr double TooLarge = 99.9;
 constexpr double Largest = 99.8;
 constexpr double DegreesPerPercent = 3.6;
+// In percent: the first slice starts and the last one ends just inside the full circle.
+constexpr double PieStart = 0.001;
+constexpr double PieEnd = 99.999;
+// Where the middle of a label may lie, as parts of the radius. The first that fits is taken.
+constexpr std::array<double, 3> LabelDistances{0.65, 0.72, 0.58};
+// Pixels kept clear on each side of a label.
+constexpr double LabelMargin = 2;
+// A slice with at least this grey value gets a black label, a darker one a white label.
+constexpr int LightFrom = 128;
 
 const QString NoDataText = QStringLiteral("No data to chart");
 
@@ -39,8 +51,83 @@
                 Mixed(qBlue(onto), qBlue(over), alpha));
 }
 
+QString ShareText(double share) {
+    return Format(share, NumberMask::WholeNumber) + u'%';
+}
+
+QSizeF TextSize(const QFont& font, const QString& text) {
+    return QFontMetricsF(SmoothedFont(font)).size(0, text);
+}
+
+// The part of the circle that one slice takes, in percent, counter-clockwise from three o'clock.
+struct Sector {
+    double from;
+    double to;
+};
+
+// The sectors of fat, protein and carbs.
+std::array<Sector, 3> SectorsOf(const std::array<double, 3>& shares) {
+    const double fatAndProtein = shares[0] + shares[1];
+    return {{{PieStart, shares[0]}, {shares[0], fatAndProtein}, {fatAndProtein, PieEnd}}};
+}
+
+// The direction from the centre of the pie to the middle of the sector, as a vector of length 1.
+QPointF MiddleOf(const Sector& sector) {
+    const double angle = qDegreesToRadians((sector.from + sector.to) / 2 * DegreesPerPercent);
+    // Angles run counter-clockwise as in QPainterPath::arcTo, but y grows downwards.
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// Whether the whole box lies on the sector. The box is relative to the centre of the pie.
+bool LiesOn(const Sector& sector, double radius, const QRectF& box) {
+    // A sector of up to half a circle is convex, so it holds the box if it holds the corners. Of a
+    // larger sector only the half circle around its middle is considered.
+    const double halfAngle = std::min((sector.to - sector.from) / 2 * DegreesPerPercent, 90.0);
+    const double leastCosine = std::cos(qDegreesToRadians(halfAngle));
+    const QPointF middle = MiddleOf(sector);
+    const std::array<QPointF, 4> corners{box.topLeft(), box.topRight(), box.bottomLeft(),
+                                         box.bottomRight()};
+    return std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+        const double distance = std::hypot(corner.x(), corner.y());
+        return distance <= radius &&
+               QPointF::dotProduct(corner, middle) >= leastCosine * distance;
+    });
+}
+
+// The upper left corner of a label of that size, relative to the centre of the pie. Unset where the
+// sector has no room for it.
+std::optional<QPointF> LabelPlace(const Sector& sector, double radius, const QSizeF& size) {
+    // Written as a negation, the test also turns away a NaN end.
+    if (!(sector.to > sector.from))
+        return std::nullopt;
+    const QPointF middle = MiddleOf(sector);
+    const QPointF margin(LabelMargin, LabelMargin);
+    for (const double distance : LabelDistances) {
+        QRectF box(QPointF(0, 0), size + QSizeF(2 * LabelMargin, 2 * LabelMargin));
+        box.moveCenter(middle * (radius * distance));
+        if (LiesOn(sector, radius, box))
+            return box.topLeft() + margin;
+    }
+    return std::nullopt;
+}
+
+void PrintLabels(QPainter& painter, const PieForm& form, const std::array<double, 3>& shares,
+                 const std::array<QColor, 3>& colours) {
+    const QFont font = TheStyle().small;
+    const std::array<Sector, 3> sectors = SectorsOf(shares);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const QString text = ShareText(shares[i]);
+        const std::optional<QPointF> place =
+            LabelPlace(sectors[i], form.radius, TextSize(font, text));
+        if (!place)
+            continue;
+        painter.setPen(qGray(colours[i].rgb()) >= LightFrom ? Qt::black : Qt::white);
+        SmoothedPrint(painter, form.centre + *place, text, font);
+    }
+}
+
 QString ShareCaption(const char* name, double share) {
-    return QLatin1String(name) + Format(share, NumberMask::WholeNumber) + u'%';
+    return QLatin1String(name) + ShareText(share);
 }
 
 } // namespace
@@ -120,9 +207,10 @@
         return PaintNoData();
     if (content_ == Content::Slices) {
         const Style& style = TheStyle();
-        AddPieSlice(style.pieFat, 0.001, shares_[0]);
-        AddPieSlice(style.pieProtein, shares_[0], shares_[0] + shares_[1]);
-        AddPieSlice(style.pieCarbs, shares_[0] + shares_[1], 99.999);
+        const std::array<Sector, 3> sectors = SectorsOf(shares_);
+        AddPieSlice(style.pieFat, sectors[0].from, sectors[0].to);
+        AddPieSlice(style.pieProtein, sectors[1].from, sectors[1].to);
+        AddPieSlice(style.pieCarbs, sectors[2].from, sectors[2].to);
     }
     AddOverLay();
 }
@@ -167,7 +255,7 @@
         if (form_.coverWithoutData)
             painter.drawImage(0, 0, temp_);
         painter.setPen(TheStyle().barRowText);
-        const QSizeF text = QFontMetricsF(SmoothedFont(font)).size(0, NoDataText);
+        const QSizeF text = TextSize(font, NoDataText);
         const QPointF centred((form_.size.width() - text.width()) / 2,
                               (form_.size.height() - text.height()) / 2);
         // A set noDataPlace takes the place of the centred spot.
@@ -182,6 +270,12 @@
         Render(1);
     if (!Blend(picPIE_, temp_, OverlayAlpha))
         picPIE_ = temp_;
+    if (content_ != Content::Slices)
+        return;
+    // Printed after the blending, the labels keep their full strength, also when the pie is laid
+    // over the picture once more.
+    QPainter painter(&picPIE_);
+    PrintLabels(painter, form_, shares_, ShownColours());
 }
 
 std::array<QColor, 3> Pie::ShownColours() const {
